Alt with a menu title's mnemonic goes by where the key sits on a US keyboard, not by what the user's layout puts on it. On a French keyboard, Alt with the key marked A is looked up as Q, and Alt with M finds no title. Where a key gives a plain letter or digit on the user's layout, that character should choose the title, even if the key has no virtual-key code. Other letter and digit keys should keep working by their US place, so Cyrillic layouts lose nothing. Keypad digits should reach digit mnemonics too.

The mnemonic lookup in Frame::Key starts from `code`, which is `e.vk`. It accepts the ranges from vk::KeyA and vk::Key0, lowers the code with std::tolower and passes the result to MenuTitleByMnemonic. The event header says that `vk` follows the key's place on a US keyboard, while `ch` holds the character the key gives on the user's layout, in lower case, or 0. The lookup never reads `ch`, so it answers to a US keyboard whatever the user has in front of them.

Take a French layout and a menu whose first title is "&Actions", with no title on Q. The key marked A sits at the US Q place, so it arrives with vk 81 and ch 'a'. Today std::tolower(81) gives 'q', no title matches, and the key goes on to the program as an ordinary key-down. With the layout character read first, the lookup uses 'a', finds title 0 and queues the menu-bar message with wparam 1.

The M key on the same keyboard shows a second form of the problem. It sits at the US semicolon place, so it has vk 186, which is outside both accepted ranges. The present expression therefore gives 0, and MenuTitleByMnemonic is not even called. Its ch is 'm', so reading `ch` makes a title such as "&Misc" reachable from the key that carries its letter.

I can't simply replace `vk` with `ch`, because many layouts give no plain letter on the letter keys. A Cyrillic layout gives a character outside ASCII, and the French digit row gives signs when unshifted. So `ch` decides only when it is 'a' to 'z' or '0' to '9'; otherwise the US place decides, as it does now. For a Cyrillic letter on the US G key, with vk 71, both the old and the new lookup give 'g'. An event with ch 0 and a letter or digit code also gets the result it gets today.

I considered using the US place only when `ch` is 0 or outside ASCII, so that punctuation keys would never act as letters. That would take mnemonics away from layouts such as Hebrew, where some letter keys give ASCII punctuation. It would also break digit mnemonics on the French digit row. The cost of the wider rule is that a French comma key, at the US M place, still opens an M title as it does now, and I accept that.

I also don't want to try the layout letter first and then the US place when no title matches. On the French keyboard, Alt with the key marked A would then open a "&Quit" title whenever the menu has no A title, which is the very confusion I am removing. So once a key gives a plain letter or digit, that character alone is looked up. A caller will notice this: such a key no longer opens the title of its US place, and the program gets the key instead.

The keypad needs its own range. A keypad digit has a code from vk::Numpad0 on, which the present test rejects, and its `ch` may well be 0. Mapping those ten codes to '0' to '9' lets Alt with keypad 1, vk 97, open a title marked with 1. The backend notes say keypad digits are sent only while Num Lock is on, so the navigation use of those keys is not affected.

The early return on a zero `code` also stands in the way. A key with no virtual-key code leaves Frame::Key before any lookup, even if the layout puts a plain letter on it, as some layouts probably do with the extra key of ISO keyboards. It still has no message to send, so without a match it keeps returning false and changes no state. On a match its key-down has to clear `altAlone_`, as any other key-down with a code does, or releasing Alt later could count as Alt pressed alone and open the menu again.

The lookup now has two call sites, so the modifier and menu conditions belong in one helper beside QueueMenuBar. It keeps the existing rules: Alt must be held, Ctrl must not be, and the menu must have items. The explicit test against vk::Menu can go, because a menu window's Alt key-down has already returned by that point and its code falls in none of the ranges. The F10 check still runs before the lookup, and a key that matches no title still releases the held Alt key-down to the program. With std::tolower gone, <cctype> has no use here.

Tests should send Alt events with `vk` and `ch` that disagree and check the queued wparam: vk 81 with 'a', and vk 186 with 'm'. They should also pin a non-ASCII `ch` on a letter key, a keypad digit, and a zero `vk` both with and without a matching title. A case with Ctrl held as well should open nothing. One more case should show that vk 81 with 'a' does not open a Q title. It is also worth checking by hand that each backend fills `ch` while Alt is down, since the new behaviour rests on that.

@@ -5,13 +5,14 @@
 // pixels (a drag that began there goes on above it). A click on a title of
 // the bar, F10, Alt pressed and released alone and Alt with a title's
 // mnemonic become the menu-bar message that starts the menu's tracking.
+// A mnemonic is the letter or digit the key gives on the user's layout; a
+// key that gives neither there goes by its place on a US keyboard.
 // While a box or dialog is open the window takes no input but its bar's
 // clicks. Depends on the core's queue and the menu bar's titles. Does not
 // draw (menubar.cpp) or track the menu.
 #include "widgets.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace plat::ui {
 namespace {
@@ -22,6 +23,28 @@
     if (held & 2) f |= ButtonMiddleFlag;
     if (held & 4) f |= ButtonRightFlag;
     return f;
+}
+
+bool HasMenu(const Window& w) { return w.menu && !w.menu->items.empty(); }
+
+// The letter (lower case) or digit a key means as a mnemonic; 0: none. What
+// the key gives on the user's layout decides. A key that gives neither there
+// (a Cyrillic letter, a sign of the French digit row) means what a US
+// keyboard has in its place, and a key of the keypad its digit.
+int MnemonicOfKey(const Event& e) {
+    if ((e.ch >= 'a' && e.ch <= 'z') || (e.ch >= '0' && e.ch <= '9')) return e.ch;
+    if (e.vk >= vk::KeyA && e.vk <= vk::KeyA + 25) return 'a' + (e.vk - vk::KeyA);
+    if (e.vk >= vk::Key0 && e.vk <= vk::Key0 + 9) return '0' + (e.vk - vk::Key0);
+    if (e.vk >= vk::Numpad0 && e.vk <= vk::Numpad0 + 9) return '0' + (e.vk - vk::Numpad0);
+    return 0;
+}
+
+// The title of w's menu that a key pressed with Alt opens; -1: none. With
+// Ctrl held too the key is the program's.
+int TitleOfKey(const Window& w, const Event& e) {
+    if (!HasMenu(w) || !(e.mods & ModAlt) || (e.mods & ModCtrl)) return -1;
+    int ch = MnemonicOfKey(e);
+    return ch ? MenuTitleByMnemonic(*w.menu, ch) : -1;
 }
 
 bool QueueMenuBar(Window* w, std::uintptr_t how, std::uint32_t time) {
@@ -72,9 +95,16 @@
 bool Frame::Key(const Event& e) {
     Window* w = w_;
     int code = e.vk;
-    if (!code) return false;
     bool down = e.kind == Event::KeyDown;
-    bool hasMenu = w->menu && !w->menu->items.empty();
+    if (!code) {
+        // A key without a virtual-key code has no message for the program,
+        // but a letter the user's layout puts on it is a mnemonic all the same.
+        int title = down ? TitleOfKey(*w, e) : -1;
+        if (title < 0) return false;
+        altAlone_ = false;
+        return QueueMenuBar(w, std::uintptr_t(1 + title), e.time);
+    }
+    bool hasMenu = HasMenu(*w);
     Msg m;
     m.window = w;
     m.time = e.time;
@@ -98,12 +128,8 @@
             altAlone_ = false;
         }
         if (hasMenu && code == vk::F1 + 9 && !(e.mods & (ModShift | ModCtrl))) return QueueMenuBar(w, 0, e.time);
-        if (hasMenu && (e.mods & ModAlt) && !(e.mods & ModCtrl) && code != vk::Menu) {
-            int ch = (code >= vk::KeyA && code <= vk::KeyA + 25) || (code >= vk::Key0 && code <= vk::Key0 + 9)
-                         ? std::tolower(code) : 0;
-            int title = ch ? MenuTitleByMnemonic(*w->menu, ch) : -1;
-            if (title >= 0) return QueueMenuBar(w, std::uintptr_t(1 + title), e.time);
-        }
+        int title = TitleOfKey(*w, e);
+        if (title >= 0) return QueueMenuBar(w, std::uintptr_t(1 + title), e.time);
         if (altHeld_ && code != vk::Menu) {
             altHeld_ = false;
             QueueInput(altDown_);
